When a window almost fills the work area, SnapToWorkArea can send it to the right or bottom edge even though the user put it next to the left or top one. A window larger than the work area loses its left or top part off the screen. Snapping should pick the nearer edge, with left or top winning a tie, and keep an oversized window's left and top edges on the screen.

SnapToWorkArea tests the edges one after another and overwrites x and y as it goes. If x is within s of the left edge, x becomes left. The right test then runs on that already moved x, so a window whose width is within s of the work area's width passes it too, and x becomes right - w. The vertical axis behaves the same way with top and bottom. The outcome therefore depends on the order of the tests and not on where the window was proposed.

Take a work area from 0 with width 1000 and R 21, so s is 19. A window 985 wide proposed at x 2 first goes to 0. Its right edge is then at 985, which is at least 981, so it ends at 15. The user can never put that window on the left edge. With the nearer edge chosen, position 2 is 2 pixels from the left place and 13 from the right place, so the window goes to 0. A window 1100 wide is worse off: it always ends at -100 today, which hides its left part, while it should start at 0.

Both axes follow the same rule, so I want one helper that takes a position, a size, the work area's start and length, and the reach. It judges both edges from the proposed position before anything moves. Swapping the order of the tests would only turn the bias around, so that the right edge became unreachable instead. Running KeepInside on the result would probably cure the oversized case, but it would not choose the nearer edge. The signature can stay as it is, which matters because the options code calls the function with a row height taken from a control.

When only one edge is in reach from the proposed position and the window is clearly smaller than the work area, the result is the same as now, including the R - 2 limit. A window proposed beyond an edge still comes back to that edge. The choice also changes when the spare room is a little more than s. A window 975 wide at x 15 goes to 0 today, because after that move its right edge no longer passes the test. The right place is x 25, only 10 pixels away, so the window now goes there. An exact tie goes to the left or top edge. The signed distances are enough for the comparison, because a position before the start gives a negative first distance and a position past the far place gives a negative second one.

A test should pin down the 985 wide window at x 2 and at x 14, which give 0 and 15, and the same pair on the vertical axis. It should also cover a window larger than the work area in both directions, which lands on the work area's top left corner. For an ordinary small window, left + 19 should still snap and left + 20 should not. The comment that says the right and bottom tests win has to change, since that is no longer true.

@@ -40,6 +40,19 @@
 // Extracts one 8-bit channel: shifts 0, 8 and 16 give the low, middle and high byte of the
 // 0x00BBGGRR value.
 int Channel(quint32 colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Snaps one axis of a window to the nearer end of the work area when that end is within reach.
+// Example: with length 1000, size 985 and reach 19 both ends are in reach; position 2 goes to 0
+// and position 14 goes to 15.
+int SnapAxis(int at, int size, int from, int length, int reach) {
+  if (size >= length) return from;  // too large: its top or left edge stays on the screen
+  const int farPlace = from + length - size;
+  const bool nearStart = at <= from + reach;
+  const bool nearEnd = farPlace - reach <= at;
+  // A position outside the work area has a negative distance to the end it has passed.
+  if (nearStart && (!nearEnd || at - from <= farPlace - at)) return from;
+  return nearEnd ? farPlace : at;
+}
 
 }  // namespace
 
@@ -323,23 +336,12 @@
 }
 
 QRect SnapToWorkArea(const QRect& proposed, const QRect& workArea, int R) {
-  const int left = workArea.x();
-  const int top = workArea.y();
-  const int right = workArea.x() + workArea.width();
-  const int bottom = workArea.y() + workArea.height();
   // Snaps within R - 2 pixels. Example: R 21 gives 19, so x at left + 19 snaps to the left edge
-  // and left + 20 does not. The right and bottom tests run after the left and top ones, so they
-  // win when both hold.
+  // and left + 20 does not. When both edges of an axis are in reach, the nearer one wins.
   const int s = R - 2;
-  int x = proposed.x();
-  int y = proposed.y();
-  const int w = proposed.width();
-  const int h = proposed.height();
-  if (x <= left + s) x = left;
-  if (right - s <= x + w) x = right - w;
-  if (y <= top + s) y = top;
-  if (bottom - s <= y + h) y = bottom - h;
-  return QRect(x, y, w, h);
+  const int x = SnapAxis(proposed.x(), proposed.width(), workArea.x(), workArea.width(), s);
+  const int y = SnapAxis(proposed.y(), proposed.height(), workArea.y(), workArea.height(), s);
+  return QRect(x, y, proposed.width(), proposed.height());
 }
 
 ResizeResult FormCanResize(const ResizeInput& in) {
